The status line under an instance's tree says how many elements are forced in, how many are still open, and which ticks of an invalid instance cannot hold together. It offers no way to get to those rows. In a large or collapsed tree the user has to search for each one by hand.

Let the user click the counts to move through the forced-in or open rows, one per click and starting again at the top after the last. Let a click on a conflicting decision select its row. GetStatusText must keep returning the same plain text.

The status line is a QLabel that ShowStatus fills with one string. For an incomplete instance ShowPropagation passes it two numbers, result.forcedIn and result.open. For an invalid instance it passes the text that CauseText builds, which names each conflicting decision by its element's FullName(). All of this is only text. The label's interaction flags are Qt::TextSelectableByMouse alone, so the user can copy a path out of it but cannot act on it.

The need is easy to see with a deep model. "3 open" tells the user that three choices remain, and nothing says where they are. The dotted path of a conflicting decision helps more, but the user still has to expand the tree down to that row. ShowPropagation already has everything that identifies these rows, so the missing piece is the way from the text to the tree.

CFMMainView already has SelectElement, which selects an element's row, expands whatever hides it and scrolls to it. That is the whole navigation I need, and it works for occurrences below references because the instance view gives each of them its own row. The remaining work is to make parts of the status text clickable and to decide which element each click means.

Links inside the existing label are the smallest fit. A new entry in the popup menu would need a command identifier like the window's other commands have, and it could not point at one particular decision among several. Separate buttons would take up space and repeat what the sentence already says. QLabel emits linkActivated for an anchor once Qt::LinksAccessibleByMouse is among its flags, and I keep Qt::TextSelectableByMouse so that copying still works.

Anchors bring one complication: the label's text() becomes markup, and GetStatusText returns text() today. The program's tests check that GetStatusText starts with strings such as "Incomplete (2 forced in, 3 open)", and an anchor in front of the 2 would break that. So ShowStatus also stores the plain string as a property of the label, and GetStatusText reads that property. Before the first status the property is unset and toString() gives an empty string, just as an empty label does.

Element names and rule texts come from the user, so they may contain '<' or '&'. ShowStatus therefore sets Qt::PlainText explicitly, and only the two linked statuses switch the label to Qt::RichText afterwards. In the linked version every piece of text that is not an anchor goes through toHtmlEscaped(). One small visual effect remains: rich text collapses runs of spaces, so a rule with double spaces is drawn with single ones, while GetStatusText keeps them.

The incomplete sentence keeps its translated template, and the placeholders receive anchors instead of bare numbers. With forcedIn 2 and open 3, the label today holds "Incomplete (2 forced in, 3 open)." as plain text. With the change the user reads the same sentence, but the 2 and the 3 are links, and GetStatusText still returns that exact sentence. A count of 0 stays a plain number, because a link that leads nowhere would only confuse.

For the conflict I need the same parts twice, once plain and once with links. Building the two versions separately would invite them to drift apart, so one helper, CauseParts, produces the parts and takes a flag for the links. CauseText becomes a call to it without links, so any other caller of CauseText gets the same string as before. A decision's link target is its occurrence index. Facts are not linked: a fact may be a cardinality or a rule line, and the request is about the user's own decisions.

The forced-in rows come directly from m_forced, where a value above 0 means forced in. The open rows need more care, because CPropagation::forced is 0 for a ticked occurrence, an open one and a group alike. CPropagation::open counts what is neither ticked nor forced, and groups are no candidates for a decision, so stopping on a group would make the number of stops disagree with the number in the sentence.

CModelEncoding gives a clean test for groups. Each occurrence that is no group has a variable of its own, and LiteralOf returns the owner's literal for a group. If I go through the rows from the top down and remember each literal, a group always meets a literal that its owner has already taken. Putting the literals of m_ticked into that set first excludes the ticked rows in the same pass. I prefer this to asking each element for its type, because it uses the same definition of a group as the propagator.

Moving on from the current row needs the rows in the order the user sees them. RowsTopDown walks the model with a stack and pushes children in reverse, so that the first child comes off first. NextOf then rotates that list so that it starts just behind the selected row, and takes the first target. Suppose the rows are A, B, C, D and E, C and E are open, and C is selected. The rotated list is D, E, A, B, C, so the click selects E; the next list is A, B, C, D, E, and the click returns to C.

The rotation also settles the edge cases. With no selection the list stays as it is and the first target from the top is chosen. If the only target is already selected, it comes last in the rotated list and is selected again, which does no harm. If no target has a row, NextOf returns nullptr and the selection stays as it was.

An occurrence index means something only within one encoding, so a stale link must not be followed. Propagate replaces the status whenever it starts over, which removes the old anchors. The exception is a window whose instance has been deleted: its text can remain until the frame closes, while m_encoding is already reset. The click handler therefore returns early unless m_encoding is set and m_bPropagated is true. I also add a sentence about the links to the comment at the top of the file, because the rule about indexes now covers them too.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, where it can reach m_ticked and m_forced. A test should pin down that GetStatusText is free of markup in both linked states. It should also emit linkActivated on the label, check that repeated clicks on the open count visit exactly as many different rows as the sentence says before wrapping, and check that a conflict link selects the decision's row. How a click behaves while the find bar filters rows away still has to be checked.

@@ -4,7 +4,8 @@
  * The job sends its results back to the window's thread, where ShowPropagation and ShowReasons
  * fill the maps that GetItemData draws from. A result carries the generation it was worked out for
  * and is thrown away once that number is old. After a model change Encode must run before
- * Propagate, because occurrence indexes have a meaning only within one encoding.
+ * Propagate, because occurrence indexes have a meaning only within one encoding. The links of the
+ * status line carry such indexes too; Propagate replaces them along with the text.
  */
 #include "ui/instances/FMMainInstanceView.h"
 
@@ -14,7 +15,12 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/aiitems/AIItemValue.h"
@@ -40,6 +46,100 @@
 const QColor kForcedInColour(0, 110, 0);
 const QColor kConflictColour(255, 205, 205);
 
+// The label's property that keeps the status without the markup of its links.
+constexpr const char* kStatusTextProperty = "statusText";
+// The targets of the links on the counts; the link of a decision has its occurrence's index.
+const QString kForcedInLink = QStringLiteral("forced-in");
+const QString kOpenLink = QStringLiteral("open");
+
+using CElementSet = std::unordered_set<const CFMElement*>;
+
+QString Link(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// A count of 0 has no rows to lead to and stays a plain number.
+QString CountLink(const QString& target, int count)
+{
+    const QString number = QString::number(count);
+    return count > 0 ? Link(target, number) : number;
+}
+
+void ShowLinks(QLabel& status, const QString& markup)
+{
+    status.setTextFormat(Qt::RichText);
+    status.setText(markup);
+}
+
+// The parts of a cause as plain text, or as markup with a link on each decision.
+QStringList CauseParts(const CModelEncoding& encoding, const CDecisionCause& cause, bool bLinks)
+{
+    QStringList parts;
+    // Decisions are indexes into the occurrences and facts are indexes into the encoding's facts,
+    // so the two lists are looked up separately. One of each gives two parts.
+    for (int occurrence : cause.decisions) {
+        const QString part = CFMMainInstanceView::tr("your decision: '%1' in")
+                                 .arg(FromModelText(encoding.Occurrences()[occurrence].element->FullName()));
+        parts << (bLinks ? Link(QString::number(occurrence), part) : part);
+    }
+    for (int fact : cause.facts) {
+        const QString part = FromModelText(encoding.Describe(encoding.Facts()[static_cast<std::size_t>(fact)]));
+        parts << (bLinks ? part.toHtmlEscaped() : part);
+    }
+    return parts;
+}
+
+// The elements of all rows from the top down, as if every row were expanded.
+std::vector<CFMElement*> RowsTopDown(const CFMTreeModel& model)
+{
+    std::vector<CFMElement*> rows;
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex next = pending.back();
+        pending.pop_back();
+        if (CFMElement* e = model.ElementAt(next))
+            rows.push_back(e);
+        for (int row = model.rowCount(next) - 1; row >= 0; --row)
+            pending.push_back(model.index(row, 0, next));
+    }
+    return rows;
+}
+
+// The elements neither ticked nor forced. A group has the literal of its owner, which stands above
+// it, so a literal that was met before marks a group.
+CElementSet OpenElements(const CModelEncoding& encoding, const std::vector<CFMElement*>& rows,
+                         const std::vector<int>& ticked,
+                         const std::unordered_map<const CFMElement*, signed char>& forced)
+{
+    const COccurrences& occurrences = encoding.Occurrences();
+    std::unordered_map<const CFMElement*, int> literals;
+    for (int i = 0; i < occurrences.Size(); ++i)
+        literals[occurrences[i].element] = encoding.LiteralOf(i);
+    std::unordered_set<int> met;
+    for (int i : ticked)
+        met.insert(encoding.LiteralOf(i));
+    CElementSet open;
+    for (const CFMElement* e : rows) {
+        const auto literal = literals.find(e);
+        if (literal != literals.end() && met.insert(literal->second).second && !forced.count(e))
+            open.insert(e);
+    }
+    return open;
+}
+
+// The first target below `current`, going on from the top after the last row; `current` itself
+// comes last. Null when no target has a row.
+CFMElement* NextOf(std::vector<CFMElement*> rows, const CFMElement* current, const CElementSet& targets)
+{
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at != rows.end())
+        std::rotate(rows.begin(), std::next(at), rows.end());
+    const auto next =
+        std::find_if(rows.begin(), rows.end(), [&](const CFMElement* e) { return targets.count(e) > 0; });
+    return next != rows.end() ? *next : nullptr;
+}
+
 }  // namespace
 
 CFMMainInstanceView::CFMMainInstanceView(QWidget* parent)
@@ -49,7 +149,29 @@
     , m_latest(std::make_shared<std::atomic<uint64_t>>(0))
 {
     m_pStatus->setWordWrap(true);
-    m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    connect(m_pStatus, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The text of an instance that has gone stays until the frame closes, without an encoding.
+        if (!m_encoding || !m_bPropagated)
+            return;
+        bool bDecision = false;
+        const int decision = link.toInt(&bDecision);
+        if (bDecision) {
+            SelectElement(m_encoding->Occurrences()[decision].element);
+            return;
+        }
+        const std::vector<CFMElement*> rows = RowsTopDown(*GetTreeModel());
+        CElementSet targets;
+        if (link == kOpenLink) {
+            targets = OpenElements(*m_encoding, rows, m_ticked, m_forced);
+        } else {
+            for (const auto& [element, forced] : m_forced)
+                if (forced > 0)
+                    targets.insert(element);
+        }
+        if (const CFMElement* next = NextOf(rows, GetSelectedElement(), targets))
+            SelectElement(next);
+    });
     m_pStatus->setContentsMargins(4, 2, 4, 2);
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
         column->addWidget(m_pStatus);
@@ -391,9 +513,15 @@
         break;
     case CPropagation::kIncomplete:
         ShowStatus(tr("Incomplete (%1 forced in, %2 open).").arg(result.forcedIn).arg(result.open), false);
+        ShowLinks(*m_pStatus, tr("Incomplete (%1 forced in, %2 open).")
+                                  .toHtmlEscaped()
+                                  .arg(CountLink(kForcedInLink, result.forcedIn), CountLink(kOpenLink, result.open)));
         break;
     case CPropagation::kInvalid:
         ShowStatus(tr("Invalid: these cannot hold together: %1").arg(CauseText(result.conflict)), true);
+        ShowLinks(*m_pStatus, tr("Invalid: these cannot hold together: %1")
+                                  .toHtmlEscaped()
+                                  .arg(CauseParts(*m_encoding, result.conflict, true).join(QStringLiteral("; "))));
         break;
     }
     Repaint();
@@ -411,20 +539,15 @@
 // the analyses name them.
 QString CFMMainInstanceView::CauseText(const CDecisionCause& cause) const
 {
-    QStringList parts;
-    // Decisions are indexes into the occurrences and facts are indexes into the encoding's facts,
-    // so the two lists are looked up separately. One of each gives two parts joined by a
-    // semicolon.
-    for (int occurrence : cause.decisions)
-        parts << tr("your decision: '%1' in")
-                     .arg(FromModelText(m_encoding->Occurrences()[occurrence].element->FullName()));
-    for (int fact : cause.facts)
-        parts << FromModelText(m_encoding->Describe(m_encoding->Facts()[static_cast<std::size_t>(fact)]));
-    return parts.join(QStringLiteral("; "));
+    return CauseParts(*m_encoding, cause, false).join(QStringLiteral("; "));
 }
 
 void CFMMainInstanceView::ShowStatus(const QString& text, bool bProblem)
 {
+    // The label may get links in place of this text (ShowLinks), so the plain text is kept beside
+    // it for GetStatusText.
+    m_pStatus->setProperty(kStatusTextProperty, text);
+    m_pStatus->setTextFormat(Qt::PlainText);
     m_pStatus->setText(text);
     m_pStatus->setStyleSheet(bProblem ? QStringLiteral("color: #b00000;") : QString());
     m_pStatus->setVisible(!text.isEmpty());
@@ -432,7 +555,7 @@
 
 QString CFMMainInstanceView::GetStatusText() const
 {
-    return m_pStatus->text();
+    return m_pStatus->property(kStatusTextProperty).toString();
 }
 
 void CFMMainInstanceView::CompleteInstance()
